The tests for refused configuration messages start from an unfilled BrowserConfig and compare it with the defaults afterwards. A reader that reset the record to its defaults on refusal would therefore pass, although the contract of ReadBrowserConfigMembers says that config is then unchanged. The test that checks the top-level members before the colour does not look at the record at all. Please make the refusal tests also show that a record already holding other values keeps them, including the fields that no message carries, and have that ordering test check the record too. The existing checks must stay.

The contract of ReadBrowserConfigMembers is that a false result leaves config unchanged. The opening comment of the tests repeats that promise and says how it is checked: the tests start from an unfilled record and compare it with the defaults afterwards. That proves slightly less than the promise, because "unchanged" and "equal to the defaults" are the same thing only when the record held the defaults before the read.

The failure that slips through is easy to picture. A reader could assign a fresh BrowserConfig to the output when it finds a missing member. With serviceProcessIntervalMs starting at 10, such a reader leaves 10, and the comparison with the defaults passes. If the record had held 25 before the call, it would now hold 10, and the contract would be broken without any test noticing.

This matters because some fields never come from the message. The record's declaration says that useSharedTexture is taken from the scene service's command-line option, and that the paths for errors and crash reports are not carried either. A refusal that wiped those fields would lose something the client cannot send again. I have not checked in which order the service fills the record, but the promise does not depend on that order.

The ordering test has a second, smaller gap. It declares an unfilled BrowserConfig, expects the read to return false, and counts the two log texts, and there it ends. It never inspects the record, so a field written before the refusal would go unseen in that case. Calling ExpectDefaults there closes the gap, and the filled-record check then belongs beside it.

For the main gap I want a starting record whose fields all differ from their defaults, which I call FilledConfig. It sets startUrl to "about:filled", webkitLocale to 5, the interval to 25 and generateCrashReport to false, and it treats the remaining fields likewise. Under a resetting reader, startUrl would come back as "about:blank" instead of "about:filled" and the interval as 10 instead of 25, so both comparisons would fail.

I also want this record to help against partial writes, so its numbers, colour and strings differ from those of FullMembers too. If a message carries a rate of 16 and the reader stores it before refusing, the filled record shows 16 where 25 is expected. Flags cannot do this, because a bool has only two values. With allowAllCerts already true, writing true early changes nothing. Starting from the defaults, where that flag is false, does reveal such a write, and that is why the existing comparison has to stay: the two starting points complement each other.

The comparison itself needs a helper, since ExpectDefaults has its expected values built in. One option is to give ExpectDefaults a second parameter, but its literal values are useful in their own right: they pin what the defaults are, and comparing against a default-constructed BrowserConfig would lose that. So I leave it alone and add ExpectSameRecord, which takes the expected record. An equality operator on BrowserConfig would be shorter, but it belongs to the production header, and it would only say that two records differ. Comparing field by field names the field that changed.

Each refusal test then needs the same three steps: build the filled record, expect the read to return false, and compare. I put them in ExpectRefusalKeepsFilledRecord, which takes the message text. Because the field comparisons do not know which message is being tried, the helper opens a SCOPED_TRACE with the text, so that a failure inside a loop still identifies its input. It goes through Read, so a badly written text is still reported as a parse failure rather than mistaken for a refusal.

The one trap is the log. Each of these tests holds a LogLines object and expects an exact count, such as exactly one line at WARNING or above. The additional read is refused as well and logs its own error, so running it before the counts would turn that 1 into a 2. The helper must therefore be called after the last count in each test. The LogLines object is still alive at that point and records the extra line, but nothing reads it any more. I say this in the comment on the helper, because the next person to use it could easily get the order wrong.

I considered adding a separate test that tries one refused message against a filled record. It would catch a reader that always resets, but not one that resets on only one of its paths, for example only when a colour channel is missing. Calling the helper from the two loops and from the ordering test covers the same refusals that are already tried from the defaults, at the cost of one more parse per message. That cost is negligible here.

There is a maintenance cost. A field added to BrowserConfig later needs a line in ExpectSameRecord and a differing value in FilledConfig, or this check will silently ignore it. I note that in the comment above ExpectSameRecord. The opening comment must change as well, since it currently describes the unfilled start as the only method.

All the new expectations follow from the documented contract: a refused message returns false and leaves config unchanged, whatever config held before. The reader needs no change for them. What the tests should pin down is that a refusal, whether for a top-level member or for the colour, preserves the default values when the record starts with them and the filled values when it starts with those.

@@ -4,8 +4,10 @@
  * on one full member list: they change, drop or append a member, join the list into JSON text and
  * pass it to Read, which parses it and calls the reader. They then compare the record's fields
  * and, where the log matters, count lines through a LogLines object created before the read. A
- * refused message must leave the record untouched, so those tests start from an unfilled record
- * and compare it with the defaults afterwards.
+ * refused message must leave the record untouched, so those tests read it twice: into an unfilled
+ * record, which they compare with the defaults afterwards, and into one filled with other values,
+ * which must keep them. The first shows a field written too early, the second also a record that
+ * was reset.
  */
 #include "browser/service/browser_config.h"
 
@@ -116,12 +118,75 @@
     EXPECT_EQ(c.serviceProcessIntervalMs, 10);
 }
 
+// Every field differs from its default, so a refusal that resets the record shows up. The numbers,
+// the colour and the strings differ from those of FullMembers as well. A flag has no third value,
+// so a flag written before the refusal is left to ExpectDefaults to find.
+BrowserConfig FilledConfig() {
+    BrowserConfig c;
+    c.userAgentToken = "Filled/2.0";
+    c.allowAllCerts = true;
+    c.enableLocalStorage = true;
+    c.enablePlugins = true;
+    c.enableJavascriptConsoleMessages = true;
+    c.startUrl = "about:filled";
+    c.cachePath = "filled/cache";
+    c.vornhaleErrorPath = "filled/errors";
+    c.crashReportPath = "filled/crashes";
+    c.generateCrashReport = false;
+    c.showCrashDialog = true;
+    c.triggerServiceDebugCrashOnLaunch = true;
+    c.useSharedTexture = true;
+    c.remoteDebugPort = 4321;
+    c.backgroundColor = vrx::scene::Color(50, 60, 70, 80);
+    c.webkitLocale = 5;
+    c.showNativeScrollBar = true;
+    c.enableHardwareAcceleration = false;
+    c.serviceProcessIntervalMs = 25;
+    return c;
+}
+
+// Compares field by field, so that a failure names the field. A field added to the record needs a
+// line here and a value in FilledConfig to be covered.
+void ExpectSameRecord(const BrowserConfig& c, const BrowserConfig& expected) {
+    EXPECT_STREQ(c.userAgentToken.c_str(), expected.userAgentToken.c_str());
+    EXPECT_EQ(c.allowAllCerts, expected.allowAllCerts);
+    EXPECT_EQ(c.enableLocalStorage, expected.enableLocalStorage);
+    EXPECT_EQ(c.enablePlugins, expected.enablePlugins);
+    EXPECT_EQ(c.enableJavascriptConsoleMessages, expected.enableJavascriptConsoleMessages);
+    EXPECT_STREQ(c.startUrl.c_str(), expected.startUrl.c_str());
+    EXPECT_STREQ(c.cachePath.c_str(), expected.cachePath.c_str());
+    EXPECT_STREQ(c.vornhaleErrorPath.c_str(), expected.vornhaleErrorPath.c_str());
+    EXPECT_STREQ(c.crashReportPath.c_str(), expected.crashReportPath.c_str());
+    EXPECT_EQ(c.generateCrashReport, expected.generateCrashReport);
+    EXPECT_EQ(c.showCrashDialog, expected.showCrashDialog);
+    EXPECT_EQ(c.triggerServiceDebugCrashOnLaunch, expected.triggerServiceDebugCrashOnLaunch);
+    EXPECT_EQ(c.useSharedTexture, expected.useSharedTexture);
+    EXPECT_EQ(c.remoteDebugPort, expected.remoteDebugPort);
+    EXPECT_EQ(c.backgroundColor.r, expected.backgroundColor.r);
+    EXPECT_EQ(c.backgroundColor.g, expected.backgroundColor.g);
+    EXPECT_EQ(c.backgroundColor.b, expected.backgroundColor.b);
+    EXPECT_EQ(c.backgroundColor.a, expected.backgroundColor.a);
+    EXPECT_EQ(c.webkitLocale, expected.webkitLocale);
+    EXPECT_EQ(c.showNativeScrollBar, expected.showNativeScrollBar);
+    EXPECT_EQ(c.enableHardwareAcceleration, expected.enableHardwareAcceleration);
+    EXPECT_EQ(c.serviceProcessIntervalMs, expected.serviceProcessIntervalMs);
+}
+
 bool Read(const std::string& text, BrowserConfig* config) {
     // The parse is checked on its own, so that a false result comes from the reader's member
     // checks and not from a badly written test text.
     ParsedJson json(text);
     EXPECT_TRUE(json.ok()) << text;
     return ReadBrowserConfigMembers(json.root(), config);
+}
+
+// Reads a message that must be refused into a filled record. The read logs its own refusal, so a
+// test that counts log lines calls this after its last count.
+void ExpectRefusalKeepsFilledRecord(const std::string& text) {
+    SCOPED_TRACE(text);
+    BrowserConfig c = FilledConfig();
+    EXPECT_FALSE(Read(text, &c));
+    ExpectSameRecord(c, FilledConfig());
 }
 
 TEST(BrowserConfigTest, UnfilledRecordHoldsTheDefaults) {
@@ -284,6 +349,7 @@
         // Together with the count above, this shows that the refusal logs its one error and no
         // other warning or error.
         EXPECT_EQ(log.CountAtLeast(LogLevel::WARNING), 1) << text;
+        ExpectRefusalKeepsFilledRecord(text);
     }
 }
 
@@ -309,6 +375,7 @@
         // The colour text replaces the general one, so a refusal is logged under one of the two
         // and not both.
         EXPECT_EQ(log.Count("VRX_Browser", kMissing, LogLevel::ERROR), 0) << colour;
+        ExpectRefusalKeepsFilledRecord(MessageWith("background_color", colour));
     }
 }
 
@@ -331,6 +398,8 @@
     EXPECT_FALSE(Read(Message(members), &c));
     EXPECT_EQ(log.Count("VRX_Browser", kMissing, LogLevel::ERROR), 1);
     EXPECT_EQ(log.Count("VRX_Browser", kMissingColor, LogLevel::ERROR), 0);
+    ExpectDefaults(c);
+    ExpectRefusalKeepsFilledRecord(Message(members));
 }
 
 }  // namespace
